The overlap tests cover a view that restarts its updates while Stop is in flight, but not the same restart earlier on, while CreateClient or Start is still unanswered. Please cover both moments. The restarted source should go on with the client it already asked for, with no second client and no needless stop or deletion, because views often end and start updates in one turn.

The restart case that exists, StartUpdatesWhileStopIsInFlightStartsTheClientAgain, deals with a source whose Stop is on its way when the application wants positions again. EndUpdatesWhileStartIsInFlightStopsAndDropsTheClient deals with a source that ends its updates before Start is answered. What I want to add is the combination: endUpdates followed at once by startUpdates, while the first CreateClient or the first Start is still waiting for its reply. ClientLifecycle promises that it decides the next call only when no call is in flight, by comparing its state with what the source wants. A restart that is over before the reply comes should therefore leave no trace on the service.

I write two separate tests rather than one parameterised test, because the two moments need different checks. During CreateClient the question is whether the client that arrives is kept and started, so the calls to count are CreateClient, DeleteClient and Start. During Start the question is whether the running client is left alone, so a Stop is the call to look for, and a published position shows that the client still serves the source. Both tests use the 400 ms delay that the neighbouring Start test uses, and they call endUpdates and startUpdates back to back, so that no event loop turn lies between them.

For the first test, take the sequence startUpdates, endUpdates, startUpdates with the CreateClient reply delayed. The expected counts are one CreateClient, one Start and no DeleteClient, with one started client at the end. A life cycle that remembered the endUpdates and gave the client back would show a DeleteClient and a second CreateClient, and the new counts would fail. Under the present lines neither restart is exercised, so such a regression could pass these neighbouring tests.

For the second test, the same sequence runs with the Start reply delayed. I wait for Get:Location before publishing, because that read probably follows the confirmed start, so the position does not race with the delayed reply. Publishing latitude 3.0 and longitude 4.0 must then give the spy a position whose latitude is 3.0. The counts must be one CreateClient, one Start and no Stop or DeleteClient, and the spy must hold no errors. A stray Stop followed by another Start could still deliver the position, which is why the position alone is not enough and the counts are checked as well.

Nothing else has to change: delayNext, waitForCall, countOf, ownStartedClients and SourceSpy already offer what both tests need. Neither test needs a fixed spin, since waiting for Get:Location already takes each one past its delayed call. The remaining assumption is that Get:Location is read only after the start is confirmed. If it were read earlier, the second test would lose some of its precision, because a late Stop could come after the count, but its expectations would still be right.

@@ -22,6 +22,22 @@
     EXPECT_EQ(ownStartedClients(), 1);
 }
 
+// Wanted again before it comes, the client is kept and started.
+TEST_F(SourceTest, RestartWhileCreateClientIsInFlightKeepsTheClient)
+{
+    ASSERT_TRUE(control->delayNext("CreateClient", 400));
+    auto source = makeSource();
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("CreateClient"));
+    source->endUpdates();
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    EXPECT_EQ(countOf("CreateClient"), 1);
+    EXPECT_EQ(countOf("Start"), 1);
+    EXPECT_EQ(countOf("DeleteClient"), 0);
+    EXPECT_EQ(ownStartedClients(), 1);
+}
+
 TEST_F(SourceTest, EndUpdatesWhileStartIsInFlightStopsAndDropsTheClient)
 {
     ASSERT_TRUE(control->delayNext("Start", 400));
@@ -34,6 +50,27 @@
     ASSERT_TRUE(waitUntil([&] { return Access::client(*source) == nullptr; }));
     spin(600); // past the delayed Start reply
     EXPECT_EQ(Access::client(*source), nullptr);
+    EXPECT_TRUE(spy.errors.empty());
+}
+
+// Wanted again before its start is confirmed, the client just runs on.
+TEST_F(SourceTest, RestartWhileStartIsInFlightSendsNoStop)
+{
+    ASSERT_TRUE(control->delayNext("Start", 400));
+    auto source = makeSource();
+    SourceSpy spy(*source);
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("Start"));
+    source->endUpdates();
+    source->startUpdates();
+    ASSERT_TRUE(waitForCall("Get:Location"));
+    ASSERT_TRUE(control->publish(3.0, 4.0));
+    ASSERT_TRUE(waitUntil([&] { return !spy.positions.empty(); }));
+    EXPECT_DOUBLE_EQ(spy.positions.back().coordinate().latitude(), 3.0);
+    EXPECT_EQ(countOf("CreateClient"), 1);
+    EXPECT_EQ(countOf("Start"), 1);
+    EXPECT_EQ(countOf("Stop"), 0);
+    EXPECT_EQ(countOf("DeleteClient"), 0);
     EXPECT_TRUE(spy.errors.empty());
 }
 
